The reader that the dialogue tests drive also reports which line it is on, but these tests never check that number. A miscount over blank lines, CRLF endings or a word too long to keep would pass unnoticed, although the reader documents it as the line of the word just read. Extend the tests so that the line can be checked between reads in the same compact scripts as words and answers. Cover texts delivered whole and a byte at a time, input longer than one read, and that asking for the line does not flush a pending prompt.

The test helper `scan` runs a script of one-letter reads over a text and returns what each read gave. Its loop knows two kinds of read: `'w'` takes a diameter word, and any other letter falls into the `else` and calls `next_answer`. The `WordReader` behind it also has `line()`, documented as counting from 1 and, after `next`, giving the line of that word. Nothing in a script can ask for that number, so the table has no way to state it.

The number matters because it is the kind of value a front end puts in a message about a refused word. The count advances in `skip_space`, one step for each `'\n'` taken. That makes it sensitive to anything that takes a newline elsewhere, such as an answer that swallows the byte after its digits, or the path that discards the rest of a long word. Those are the places where a later change could break the count without altering a single word or answer.

The smallest extension is a third letter in the script, `l`, which prints `@` followed by the current line. I choose `@` because `L` already means the whole length of a word that was only partly kept, and a reader of the table should not have to tell two meanings apart. The new branch sits before the `else`, so `w` and `a` keep their meaning and the expectations in the present table stay exactly as they are.

I considered printing the line after every read instead. That would change the expected string of each existing case and bury what those cases are about. A separate loop that calls `line()` directly would also work, but it would repeat the work `scan` does and would lose the run in which the text arrives a byte at a time. A letter of its own lets a case ask only where the answer is interesting, including before the first read.

Take the text `"7000\n8000"` with the script `"wlwl"`. Under the present loop the first `l` is treated as an answer, so it consumes the second number, and the result is `"W7000 N8000 . . "`. With the new branch the same script gives `"W7000 @1 W8000 @2 "`, because asking for the line takes nothing and the newline is counted by the second word read.

The line cases deserve a test of their own rather than more rows in `TokensAndAnswersInOrder`, since they answer a different question. Both tests need the same `Case` record and the same pair of expectations, though, one with the default chunk and one with a chunk of 1. So I move `Case` out of the test body and put the loop into `expect_scans`, which takes a `std::vector<Case>`. The failure messages keep their wording, so a failing case still prints its text and says when it was read a byte at a time.

The end of input needs care. For `"7000\n8000\n"` the third word read fails, but it first skips the final newline, so the line is 3 afterwards. Without the final newline the same script ends on line 2. Both follow from `next` calling `skip_space` before it looks for the end, and I pin both so that the difference is deliberate. An empty text stays on line 1 before and after the failed read.

White space other than `'\n'` must not count. In `"7000\r\n8000\r\n"` the second word is on line 2, not 3, because the carriage return is skipped without advancing the count. A mix of `\r`, `\v`, `\f`, tab and space between two words leaves both on line 1. Two leading newlines put the first word on line 3, while the line asked before any read is still 1.

Answers and words interact at the line break. `next_answer` promises to leave the character after the digits for the next read, so in `"7000 2\n8000"` the line after the answer is 1, and only the following word moves to 2. A word that is not a number is discarded whole, and I expect the newline after it to be left as well. A word of 50 characters, one more than is kept, has to behave the same way. I keep these cases to answers on the first line, because the skipping inside `next_answer` is probably `skip_space`, but its declaration promises only that white space is skipped, not that lines are counted.

The count also has to survive a refill of the reader's buffer. A byte at a time covers many refills on short texts, but not a run of newlines longer than one full read. A text that starts with `WordReader::read_size + 1` newlines, which is 65537 of them, puts `7000` on line 65538 and `8000` on line 65539. I pair it with a word of 1048576 nines followed by a newline and `42`, which must leave the reader on line 1 and then on line 2.

One property does not fit a script, because `scan` does not expose its screen. The reader flushes pending output before it waits for input, so `line()` must not look ahead, or it would flush a prompt early. The test hands out `"7000\n8000"` five bytes at a time, so the newline is in the buffer but not yet taken. After the first word it prints a prompt and asks for the line: the line must be 1 and the screen still empty. Reading the second word then brings the prompt out and moves the line to 2.

Nothing outside the tests has to change, since `line()` and `read_size` are already public members of `WordReader`. I compare `line()` with unsigned literals in the direct test, because it returns `std::size_t`. The comments above `scan` and beside the `reads` member need the new letter and its output, otherwise the table would use notation that is not explained.

@@ -22,7 +22,8 @@
 
 // What the dialogue reads from a text, one read after another: W for a
 // word, then L and its whole length if only its start was kept; N for a
-// number, ? for not a number, . at the end.
+// number, ? for not a number, . at the end; @ and its number for the line
+// the reader is on, which takes nothing.
 std::string scan(const std::string& text, const std::string& reads, std::size_t chunk = 1 << 16) {
     MemorySink screen;
     Report out(screen, nullptr);
@@ -38,6 +39,8 @@
                 seen.append("W").append(w.text());
             else
                 seen.append("L").append(std::to_string(w.length));
+        } else if (r == 'l') {
+            seen.append("@").append(std::to_string(s.line()));
         } else {
             const Answer a = next_answer(s);
             if (a.kind == Answer::number)
@@ -50,13 +53,23 @@
     return seen;
 }
 
+// A text, the reads made of it in order, and what they give.
+struct Case {
+    std::string text;
+    const char* reads; // w: a diameter word, a: a menu answer, l: the line
+    const char* seen;
+};
+
+// Each case gives the same whether its text comes at once or a byte a read.
+void expect_scans(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.text, c.reads), c.seen) << '"' << c.text << '"';
+        EXPECT_EQ(scan(c.text, c.reads, 1), c.seen) << '"' << c.text << "\" a byte a read";
+    }
+}
+
 TEST(Tokens, TokensAndAnswersInOrder) {
-    struct Case {
-        std::string text;
-        const char* reads; // w: a diameter word, a: a menu answer
-        const char* seen;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"7000 2 1\n", "waaa", "W7000 N2 N1 . "},
         {"  7000\n\n\t2\r\n", "wa", "W7000 N2 "},
         {"\v\f7000", "ww", "W7000 . "},
@@ -73,10 +86,32 @@
         {std::string(49, '7'), "ww", "W7777777777777777777777777777777777777777777777777 . "},
         {std::string(50, '7') + " 8", "ww", "L50 W8 "},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.text, c.reads), c.seen) << '"' << c.text << '"';
-        EXPECT_EQ(scan(c.text, c.reads, 1), c.seen) << '"' << c.text << "\" a byte a read";
-    }
+    expect_scans(cases);
+}
+
+TEST(Tokens, TheLineIsThatOfTheWordJustRead) {
+    const std::vector<Case> cases = {
+        {"", "lwl", "@1 . @1 "},
+        {"7000 8000\n9000", "wlwlwl", "W7000 @1 W8000 @1 W9000 @2 "},
+        {"7000\n8000\n", "wlwlwl", "W7000 @1 W8000 @2 . @3 "}, // the last newline is skipped too
+        {"7000\n8000", "wlwlwl", "W7000 @1 W8000 @2 . @2 "},
+        {"\n\n7000", "lwl", "@1 W7000 @3 "},
+        {"7000\r\n8000\r\n", "wlwl", "W7000 @1 W8000 @2 "}, // one line end, not two
+        {"7000\r\v\f\t 8000", "wlwl", "W7000 @1 W8000 @1 "},
+        {"7000 2\n8000", "walwl", "W7000 N2 @1 W8000 @2 "}, // the newline stays for the next read
+        {"abc\n8000", "alwl", "? @1 W8000 @2 "},
+        {std::string(50, '7') + "\n8", "wlwl", "L50 @1 W8 @2 "},
+    };
+    expect_scans(cases);
+}
+
+TEST(Tokens, LinesAreCountedAcrossReads) {
+    // More blank lines than one read brings.
+    const std::string blank = std::string(WordReader::read_size + 1, '\n') + "7000\n8000";
+    EXPECT_EQ(scan(blank, "wlwl"), "W7000 @65538 W8000 @65539 ");
+    // A word longer than one read is all on its own line.
+    const std::string wide = std::string(1 << 20, '9') + "\n42\n";
+    EXPECT_EQ(scan(wide, "wlwl"), "L1048576 @1 W42 @2 ");
 }
 
 TEST(Tokens, ALongTokenIsReadWholeInBoundedMemory) {
@@ -123,4 +158,22 @@
     EXPECT_EQ(screen2.text, "");
 }
 
+// The line is known without looking ahead, so asking for it neither waits
+// for input nor brings out what is printed.
+TEST(Tokens, AskingForTheLineFlushesNothing) {
+    MemorySink screen;
+    Report out(screen, nullptr);
+    MemoryInput in("7000\n8000", 5); // "7000\n" first, then "8000"
+    WordReader s(in, out);
+    Word w;
+    ASSERT_TRUE(s.next(w));
+    out.print("NEXT: ");
+    EXPECT_EQ(s.line(), 1u); // the newline is there but not yet taken
+    EXPECT_EQ(screen.text, "");
+    ASSERT_TRUE(s.next(w));
+    EXPECT_EQ(w.text(), "8000");
+    EXPECT_EQ(s.line(), 2u);
+    EXPECT_EQ(screen.text, "NEXT: ");
+}
+
 } // namespace
